The slow-server wait test checks only that events are dispatched often enough, so a fetch that wakes the window thread needlessly by polling in tiny steps would still pass. The test should also fail when a wait is given less time than the fetch has left.

The wait loop of TimedFetch is the path the window thread sits in for the whole length of a transfer, so its idle cost matters more than anything else the calling thread does there. The test's only statement about that loop is that `pump.dispatches` reaches at least 10. That is a lower bound, and a busier loop satisfies it more easily. `WakingPump::WaitForDoneOrEvents` also hides the difference: it takes the minimum of `limit` and 5 ms and then forgets which `limit` it was given.

Suppose the loop passes a limit of 1 ms on every turn. The six pieces 25 ms apart take about 150 ms, so the pump is woken roughly 150 times, and the present check accepts that count. With the limits recorded, the same loop shows 1 ms where about 19850 ms of the 20 s are still left, and the test fails. A loop that passes its remaining time starts near 20000 ms, ends near 19850 ms and passes. The program is meant to behave the second way: a fetch without a stop-poll step waits once, until the answer or an event, and TimedFetch probably leaves that step at zero.

An upper bound on `dispatches` is the obvious alternative, but it depends on how quickly the machine delivers the reply, and it also fixes how often the loop may dispatch per wake-up. A fixed minimum such as 10 s would be a guess. Comparing each limit with 20 s minus the time the whole fetch took needs no guess. No wait begins after the fetch returns, so the time left at any wait is at least that difference. I take both readings from `pump.Now()`, because time-outs are measured with that clock, and a slow machine then lowers the bound by the same delay.

The record must not be empty, otherwise the loop over it would check nothing, so the test asserts that first. The vector needs no lock, because the pump's wait runs on the calling thread, which is also the thread that reads the record afterwards. The 5 ms wake-up and the check for 10 dispatches stay as they are, since they cover the opposite fault of dispatching too rarely.

@@ -271,8 +271,12 @@
         // Returns after at most 5 ms even when the worker is not done, giving the fetch's wait
         // loop a regular wake-up at which it dispatches.
         done.WaitFor(std::min(limit, std::chrono::milliseconds(5)));
+        limits.push_back(limit);
     }
     std::atomic<int> dispatches{0};
+    // The limit of every wait as the fetch asked for it, before the cut to 5 ms. Only the fetching
+    // thread waits on this pump, so no lock is needed.
+    std::vector<std::chrono::milliseconds> limits;
     base::PlainEventPump plain;
 };
 
@@ -285,10 +289,18 @@
     CookieJar jar;
     WebEnv env{pump, controls, jar};
     Text url(server.BaseUrl() + "/");
+    const auto start = pump.Now();
     // The 20 s limit leaves the trickled reply plenty of time to complete.
     EXPECT_EQ(TimedFetch(env, url, 0, {}, {}, {}, {}, 20), "slowly");
+    const auto elapsed = pump.Now() - start;
     // Six pieces 25 ms apart: the 5 ms wake-ups dispatch many times before the page is in.
     EXPECT_GE(pump.dispatches.load(), 10);
+    // The wake-ups are the pump's doing. The fetch itself must not poll in short steps, which would
+    // keep an idle window thread busy: each wait is given all the time that is left. No wait begins
+    // after the fetch has returned, so at least 20 s less the whole elapsed time is left at each.
+    ASSERT_FALSE(pump.limits.empty());
+    for (const auto limit : pump.limits)
+        EXPECT_GE(limit, 20s - elapsed);
 }
 
 // Four threads, each with its own pump but one shared jar, fetch three /set/ paths apiece. A final
